The MAC whitelist recognises an address only when it is spelled exactly like the stored entry. An administrator who copies an address from a switch as 001a.2b3c.4d5e, or writes it without separators, gets an entry that does not match the hyphenated form of the same address. Whitelist checks should treat hyphen, colon, dot and undivided notations, in either letter case, as the same MAC address.

isMacWhitelisted converts its argument to a QString and asks settings_.macWhitelist.contains for it, which is a plain, case-sensitive text comparison. The comment above the method says as much: neither letter case nor separators are normalised. The configuration reader turns colons into hyphens and upper-cases the entries, so the two most common notations are handled before they get here. Dots and missing separators are not covered by that, so such an entry probably reaches the list in its own notation. It then matches nothing but the same notation, and spoofing findings for a station the administrator meant to exempt are still written.

Take a whitelist holding "001A.2B3C.4D5E" and a query for "00-1A-2B-3C-4D-5E". Today contains compares the two strings, finds them different, and the method returns false. With the new comparison both reduce to "001A2B3C4D5E" and the method returns true. In the other direction, a query for "00:1a:2b:3c:4d:5e" against an entry "00-1A-2B-3C-4D-5E" also returns false today and returns true afterwards.

I reduce both sides to a common key at the moment of comparison. Rewriting the list inside applySettings would be the obvious alternative, but getEventLogSettings returns settings_, so its callers would then receive spellings other than the ones that were applied. Normalising only the argument would not help either, because the dotted entry sits on the list side. The price is that contains gives way to a loop that builds a key for each entry while mutex_ is held. Whitelists are probably short, and the check matters only for spoofing findings, so I accept that. The key of the argument is computed before the lock is taken, since it needs no shared state.

The key has to be strict about what counts as a MAC address. comparableMac skips hyphens, colons and dots, upper-cases the rest, and yields the digits only when there are exactly twelve and all of them are hexadecimal. Any other text comes back unchanged, so it matches only an identical entry, as it does now. This matters for an empty string or a lone "-": if separators were simply stripped, both would become the same empty key and start matching each other. It also means that a shortened entry such as "00-1A-2B" does not begin to cover a whole vendor prefix. Two identical texts always give identical keys, so every match that succeeds today still succeeds. The position of the separators is not checked, because twelve digits identify the address wherever the separators stand.

A test should apply a whitelist with a dotted entry and one with an undivided entry, and expect the hyphenated address to be found in both. It should also check a lower-case query with colons, an address that differs in one digit and must still be refused, and an incomplete entry that must match nothing but its own text. One more check should confirm that getEventLogSettings still returns the entries in the spelling that was applied.

@@ -18,6 +18,23 @@
 // processEventLog(), so a finding of an unhandled type is skipped too.
 constexpr std::uint16_t kNotWritten = 5;
 constexpr auto kWarning = logging::ReportType::Warning;
+constexpr int kMacDigits = 12;
+
+// The twelve hexadecimal digits of a MAC address in upper case, whichever of the usual notations
+// it is written in: "00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" or undivided.
+// Any other text comes back unchanged, so that it equals nothing but itself.
+QString comparableMac(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    const QChar upper = character.toUpper();
+    const auto unit = upper.unicode();
+    if (unit == u'-' || unit == u':' || unit == u'.') continue;
+    const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    if (!isHexDigit) return text;
+    digits.append(upper);
+  }
+  return digits.size() == kMacDigits ? digits : text;
+}
 
 }  // namespace
 
@@ -68,10 +85,16 @@
   return settings_;
 }
 
-// Compares the text as given; letter case and separators are not normalised here.
+// Compares the addresses, not their spelling: letter case and separators make no difference. The
+// entries are converted here and not in applySettings(), so getEventLogSettings() returns them as
+// they were given.
 bool CorvaneArpLogic::isMacWhitelisted(const std::string& mac) const {
+  const QString wanted = comparableMac(QString::fromStdString(mac));
   std::scoped_lock lock(mutex_);
-  return settings_.macWhitelist.contains(QString::fromStdString(mac));
+  for (const QString& entry : settings_.macWhitelist) {
+    if (comparableMac(entry) == wanted) return true;
+  }
+  return false;
 }
 
 // Returns true also when a finding is deliberately not written; false comes only from a failed
